The RTF tests leave three promises of the loader's header unproved. LoadRtf accepts the caller's default attributes, but the tests load with the built-in ones. LooksLikeRtf, the check that data begins as RTF, has no expectations. The nesting-limit test uses a document whose groups are never closed, so it would be refused even without a limit.

Please cover these: defaults supply what a document leaves out and do not override what it names, recognition goes by the first bytes, and a well-formed but far too deep document is refused while a moderately deep one loads.

Rtf.h promises more than these tests hold it to. LoadRtf has a second parameter, defaults, and the header says that text without a font, size or colour of its own takes those of defaults. It also declares LooksLikeRtf, which answers whether bytes begin with "{\rtf". Finally, it says that nesting deeper than MaxRtfDepth is malformed. The first two get no expectation in the places I am about to change, and the third gets one that proves very little.

The defaults gap starts in Fixture(), which calls LoadRtf with the bytes of mixed.rtf and nothing else. Whatever the document omits therefore comes from a fresh TRichAttributes: Tahoma, 8 points, clWindowText. If the loader ignored its second argument and always used a fresh TRichAttributes, a test built on Fixture() could not notice. To expose that, the defaults must differ from the built-in values in name, size and colour together.

So I want one helper, OtherDefaults(), that returns "Fallback Sans", 23 points and RGB(9, 8, 7). These are unlikely values for a document to name, so when one of them appears in a result it came from the argument. Fixture() gets an optional parameter of the same type with the same empty default as LoadRtf itself. Existing calls to Fixture() keep their meaning, and the sample document can be loaded with either set of attributes.

The simplest example is "{\rtf1 bare}". Loaded without the second argument, it gives Tahoma, 8 and clWindowText. Loaded with OtherDefaults(), the word should come back as one run in "Fallback Sans", 23 and RGB(9, 8, 7). I compare the whole TRichAttributes rather than single fields, because that also catches a stray style. I keep an expectation for the call without the argument beside it, so the contrast is explicit.

The next question is whether an attribute that the document does name replaces only itself. I use four tiny documents, one each for \b, \fs40, \cf1 and \f1. Each expected value is a copy of the defaults with a single field changed. For \fs40 that field is Size, which becomes 20 because \fs counts half points, while the name and colour stay those of the defaults. A loader that reset the other attributes when it met one control word would fail here.

The font case needs some care. A document with a font table but no \deff may treat font 0 as its default font, and the header does not say what happens then. I therefore give the table only font 1 and select it with \f1, and I look only at text written in that font. The test then does not depend on an unstated rule. For the same reason I leave out \cf0 under changed defaults, because the header does not settle whether it means clWindowText or the caller's colour.

\plain deserves its own check, because it is a second route by which defaults enter the text. With the argument absent, going back to the caller's defaults and going back to a fresh TRichAttributes look identical. In "{\rtf1 \b\fs40 own\plain bare}" loaded with OtherDefaults(), the first three characters are bold at 20 points, and position 3 must equal the defaults exactly, with size 23 and no bold.

The opposite direction matters too, since defaults must not override what a document names. The sample document suits this: "Dear" is in Arial at 10 points, "red" is RGB(255, 0, 0) and "big" is Times New Roman at 14. None of these is a built-in default, so they must come from the document, and they should survive OtherDefaults() unchanged. The text should also be the same as with no argument, because defaults concern attributes only.

For LooksLikeRtf I follow the header's wording literally. "{\rtf" alone is enough, while an empty input, "{\rt", a document without its opening brace and a document preceded by other text are not. The table of malformed inputs offers a useful cross-check. An input refused at offset 0 fails at its very start, whereas every other row opens with "{\rtf1" and fails later. So the answer should be false exactly when the row's Offset is 0, which shows that recognition is not validation. What SaveRtf writes, including for an empty document, should be recognised as well.

The nesting check has a real flaw. Its input is "{\rtf1 " followed by MaxRtfDepth opening braces, which is 207 bytes with no closing brace at all. Such a document is malformed however deep it is, so ERtfError would probably come at the end of the input even if nobody counted the depth. I keep that check, because it still covers an unfinished deep document, and I add balanced ones. With 400 inner groups, all closed around "ok", nothing but the limit is left to object to; with 100 inner groups the text must read as "ok".

I considered testing the exact boundary, with 200 groups accepted and 201 refused. The header does not say whether the outermost group counts towards the nesting, so an exact number would fix a detail that it leaves open. Half and twice MaxRtfDepth stay clear of that doubt, still fail if the limit disappears or becomes drastically small, and follow the constant if it changes.

The kept fuzz inputs can contribute at little cost. Every input that loads should also load with OtherDefaults() and give the same text, and its saved form should pass LooksLikeRtf. The surrounding catch swallows ERtfError, so I put the second load in EXPECT_NO_THROW first; otherwise a refusal caused by the defaults would pass silently. The comment at the top of the file should mention recognition and defaults too. Only tests change, so the loader behaves as before.

@@ -1,6 +1,7 @@
 // RTF: a document as a word processor writes it (font and colour tables, skipped destinations,
 // escapes, \u with its fallback) reads to the expected text and attributes; what we write reads
-// back equal; malformed input fails with ERtfError alone.
+// back equal; malformed input fails with ERtfError alone; a document is recognised by its first
+// bytes, and the caller's defaults fill in what it leaves out.
 #include "platform/richedit/Rtf.h"
 
 #include "support/TempDir.h"
@@ -12,8 +13,17 @@
 namespace kv {
 namespace {
 
-TRichDocument Fixture() {
-  return LoadRtf(test::TTempDir::ReadFile(Utf8ToString(KV_TEST_DATA_DIR "/richedit/mixed.rtf")));
+// Defaults unlike the built-in ones in name, size and colour, so that a value taken from them shows.
+TRichAttributes OtherDefaults() {
+  TRichAttributes attr;
+  attr.Name = u"Fallback Sans";
+  attr.Size = 23;
+  attr.Color = RGB(9, 8, 7);
+  return attr;
+}
+
+TRichDocument Fixture(const TRichAttributes& defaults = {}) {
+  return LoadRtf(test::TTempDir::ReadFile(Utf8ToString(KV_TEST_DATA_DIR "/richedit/mixed.rtf")), defaults);
 }
 
 TEST(Rtf, AWordProcessorsDocumentReadsToTextAndAttributes) {
@@ -37,6 +47,56 @@
   EXPECT_EQ(at(u"mono").Color, clWindowText);
 }
 
+TEST(Rtf, DefaultsFillInWhatTheDocumentLeavesOut) {
+  const TRichAttributes defaults = OtherDefaults();
+  // The attributes of a document that is a single run.
+  auto load = [&](const char* rtf) {
+    const TRichDocument d = LoadRtf(rtf, defaults);
+    EXPECT_EQ(d.Runs().size(), 1u) << rtf;
+    return d.AttributesAt(0);
+  };
+  EXPECT_EQ(load("{\\rtf1 bare}"), defaults);
+  EXPECT_EQ(LoadRtf("{\\rtf1 bare}").AttributesAt(0), TRichAttributes());
+  // What the document names replaces that one attribute and no other.
+  TRichAttributes bold = defaults;
+  bold.Style.Include(TFontStyle::fsBold);
+  EXPECT_EQ(load("{\\rtf1 \\b own}"), bold);
+  TRichAttributes sized = defaults;
+  sized.Size = 20;
+  EXPECT_EQ(load("{\\rtf1 \\fs40 own}"), sized);
+  TRichAttributes red = defaults;
+  red.Color = RGB(255, 0, 0);
+  EXPECT_EQ(load("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 own}"), red);
+  TRichAttributes named = defaults;
+  named.Name = u"Arial";
+  EXPECT_EQ(load("{\\rtf1{\\fonttbl{\\f1 Arial;}}\\f1 own}"), named);
+  // \plain goes back to the caller's defaults, not to the built-in ones.
+  const TRichDocument plain = LoadRtf("{\\rtf1 \\b\\fs40 own\\plain bare}", defaults);
+  EXPECT_EQ(plain.Text(), u"ownbare");
+  EXPECT_EQ(plain.AttributesAt(0).Size, 20);
+  EXPECT_EQ(plain.AttributesAt(3), defaults);
+}
+
+TEST(Rtf, DefaultsDoNotOverrideWhatTheDocumentNames) {
+  const TRichDocument d = Fixture(OtherDefaults());
+  EXPECT_EQ(d.Text(), Fixture().Text());
+  auto at = [&](StringView word) { return d.AttributesAt(d.Find(word, 0, -1, true)); };
+  EXPECT_EQ(at(u"Dear").Name, u"Arial");
+  EXPECT_EQ(at(u"Dear").Size, 10);
+  EXPECT_EQ(at(u"red").Color, RGB(255, 0, 0));
+  EXPECT_EQ(at(u"big").Name, u"Times New Roman");
+  EXPECT_EQ(at(u"big").Size, 14);
+}
+
+TEST(Rtf, ADocumentIsRecognisedByItsFirstBytes) {
+  EXPECT_TRUE(LooksLikeRtf("{\\rtf"));
+  EXPECT_TRUE(LooksLikeRtf("{\\rtf1 ok}"));
+  EXPECT_FALSE(LooksLikeRtf(""));
+  EXPECT_FALSE(LooksLikeRtf("{\\rt"));
+  EXPECT_FALSE(LooksLikeRtf("\\rtf1 ok}"));
+  EXPECT_FALSE(LooksLikeRtf("text {\\rtf1 ok}"));
+}
+
 TEST(Rtf, WhatWeWriteReadsBackEqual) {
   TRichDocument d = Fixture();
   TRichAttributes odd;
@@ -54,6 +114,9 @@
   for (char c : saved) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
   // An empty document too.
   EXPECT_EQ(LoadRtf(SaveRtf(TRichDocument())).Length(), 0);
+  // Both are recognised as RTF.
+  EXPECT_TRUE(LooksLikeRtf(saved));
+  EXPECT_TRUE(LooksLikeRtf(SaveRtf(TRichDocument())));
 }
 
 TEST(Rtf, MalformedInputIsRefusedWithItsPlace) {
@@ -75,6 +138,8 @@
       {"{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghij}", 40},
   };
   for (const auto& c : cases) {
+    // Only what fails at its very start does not look like RTF; the check reads no further.
+    EXPECT_EQ(LooksLikeRtf(c.Input), c.Offset != 0) << c.Input;
     try {
       LoadRtf(c.Input);
       ADD_FAILURE() << "accepted: " << c.Input;
@@ -86,6 +151,12 @@
   // Nesting has a limit, and the limit is an error, not a crash.
   std::string deep = "{\\rtf1 " + std::string(MaxRtfDepth, '{');
   EXPECT_THROW(LoadRtf(deep), ERtfError);
+  // With every group closed, the depth is the only fault left.
+  auto nested = [](int groups) {
+    return "{\\rtf1 " + std::string(size_t(groups), '{') + "ok" + std::string(size_t(groups), '}') + "}";
+  };
+  EXPECT_EQ(LoadRtf(nested(MaxRtfDepth / 2)).Text(), u"ok");
+  EXPECT_THROW(LoadRtf(nested(MaxRtfDepth * 2)), ERtfError);
   // Blank bytes after the document are fine.
   EXPECT_EQ(LoadRtf(std::string("{\\rtf1 ok}\r\n\0", 13)).Text(), u"ok");
 }
@@ -113,6 +184,10 @@
     try {
       const TRichDocument d = LoadRtf(bytes);
       EXPECT_NO_THROW(LoadRtf(SaveRtf(d))) << entry.path();
+      EXPECT_TRUE(LooksLikeRtf(SaveRtf(d))) << entry.path();
+      // The defaults touch the attributes, never the text.
+      EXPECT_NO_THROW(LoadRtf(bytes, OtherDefaults())) << entry.path();
+      EXPECT_EQ(LoadRtf(bytes, OtherDefaults()).Text(), d.Text()) << entry.path();
     } catch (const ERtfError&) {
     }
     ++inputs;
